The S3M and XM fixture builders in the transport reference test accept events that do not land where they are written. An XM event on channel 4 silently becomes channel 0 of the next row, and an S3M event on row 64 disappears. Two XM events for one cell leave just the later one. Both players read the same wrong bytes, so the comparison can still pass while testing something else. A fixture event outside its pattern's rows or channels 0 to 3, or sharing a cell with another event, should fail the test with a message that names its position.

The reference test is only as good as its fixtures. It feeds one file to both players and requires their ticks to agree. If a builder puts an event in the wrong place, both players receive the same wrong file and can agree on it perfectly. The test then stays green while the effect that the fixture's author meant to exercise sits on another row or is missing. The builders are therefore the right place to notice such a mistake.

The XM builder has the clearest fault. It gives each pattern a flat vector of rows times 4 cells and stores an event at `e.row * 4 + e.channel` through `at`. The comment there promises that `at` throws when a pattern or cell index falls outside the vectors, and that is accurate as far as it goes. But the check applies to the combined index, not to the row and the channel separately, so a bad channel usually produces a perfectly valid index.

Take a 16-row pattern, which has 64 cells, and an event on row 3, channel 4. The present index is 3 * 4 + 4 = 16, which is row 4, channel 0. `at` accepts 16, so a speed change meant for row 3 takes effect on row 4 and nothing complains. The same wrong channel on row 15 gives index 64, and only there does `at` throw. Whether the mistake is caught depends on the row it happens to be on. With the new check, both inputs are refused, the first with the text "pattern 0 row 3 channel 4: no such channel".

Negative values can slip through in the same way. Row 3 with channel -1 gives index 11, which is row 2, channel 3. Row -1 with channel 4 gives index 0. Testing the row and the channel each against its own range deals with all of these.

The S3M builder has no check at all, because it passes each event list straight to `test::pack_s3m`. I know that this packer walks rows 0 to 63 by default and writes the events whose row matches, so an event on row 64 is never written. A negative row is worse: the events are sorted by row and consumed in order, so a leading event that never matches holds back every event after it, and the whole pattern packs as empty.

S3M channels have their own trap. The packer keeps the low five bits of the channel, so channel 32 turns into channel 0. Channels 4 to 31 are written as given, but the module's default settings mark them as unused, and what a player does with an effect on an unused channel is not what these fixtures are about. Four channels is therefore the right limit for S3M as well as XM, and one constant can serve both builders.

The third case is two events in one cell. In the XM builder the second assignment overwrites the first, so an event vanishes with no sign. In S3M both events are packed one after the other, and the result then probably depends on how each loader treats a repeated channel within a row. A transport fixture has no need for that, and in a hand-written list it is far more likely to be a copying slip. I refuse it in both builders so that they follow one rule.

I considered adding a channel test to the XM loop and leaving the rest alone. That would fix the most visible symptom, but S3M events past the last row would still be dropped, and `at` would still report a bad row with a generic library text that says nothing of pattern, row or channel. A small class that knows each pattern's row count and remembers the claimed cells covers both formats with the same four conditions and the same wording.

I also considered putting the checks into the packers. They live in a header that exists partly so that broken files can be written on purpose, and `pack_s3m` explicitly supports two events of one cell in their listed order. Stricter packers could break loader tests that rely on that freedom. The requirement belongs to these reference fixtures, so the check belongs beside their builders.

A refusal is an exception, which suits the way the builders are used. They return a byte vector, so a fatal GoogleTest assertion, which needs a void function, does not fit inside them. The builders run inside the test body, and GoogleTest by default turns an exception thrown there into a failure of that test and prints its text. I use `std::invalid_argument` throughout. The XM cases that `at` already stops therefore change from `std::out_of_range` to this type, which matters only to code that catches it, and the new tests are the code that does.

The order of the conditions matters. The pattern number has to be checked first, because the row limit is read from `rows_[pattern]`. The comparison with the size casts `pattern` to `size_t` only after negative numbers are excluded. Once an event is claimed, its pattern, row and channel are all in range, so the XM builder can index its vectors directly, and the comment about `at` gives way to one about the claim.

Claims are kept per pattern, because the same row and channel in two different patterns are two different cells. Row counts also differ per pattern in XM, so row 8 is fine in a 16-row pattern and refused in an 8-row one. S3M patterns always have 64 rows here, and I pass that same constant to `pack_s3m` so that the check and the packing cannot drift apart.

The existing fixtures have to keep building. Their events use channels 0 to 3, lie within their patterns' rows and never share a cell within a pattern, so the check accepts each of them. The XM index is computed with the same value 4 as before and the S3M packer gets the row count it already defaults to, so the bytes that the players read stay the same.

New tests should pin both sides of each limit. For XM, row 15 with channel 3 of a 16-row pattern and row 7 of an 8-row pattern must build, while channel 4, channel -1, row 8 of the short pattern, row -1 and pattern 2 of two must be refused. For S3M, row 63 with channel 3 must build, and rows 64 and -1 and channels 4 and 32 must not. Repeated cells are refused in both formats, and the same cell in two patterns is accepted. Comparing the full text, rather than only the exception type, makes sure that each refusal comes from the intended condition and names the position the author has to correct.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "s3m_xm_writer.h"
 #include "tick_trace.h"
@@ -26,8 +30,37 @@
 // S3M effects by letter: A speed, B jump, C break, S extended, T tempo.
 constexpr int kA = 1, kB = 2, kC = 3, kS = 19, kT = 20;
 
+// Fixtures of both formats use channels 0 to 3, and every S3M pattern has 64 rows.
+constexpr int kChannels = 4, kS3mRows = 64;
+
+// Checks where a fixture puts its events: each must name an existing cell that no other event names.
+// Otherwise an event could move to another row, be dropped or be overwritten, and both players would still
+// agree on the wrong file. A refusal is thrown, which fails the test that builds the fixture.
+class CellCheck {
+ public:
+  // rows[i] is the number of rows of pattern i.
+  explicit CellCheck(std::vector<int> rows) : rows_(std::move(rows)) {}
+
+  void claim(int pattern, int row, int channel) {
+    const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                              std::to_string(channel);
+    if (pattern < 0 || static_cast<size_t>(pattern) >= rows_.size()) {
+      throw std::invalid_argument(where + ": no such pattern");
+    }
+    if (row < 0 || row >= rows_[pattern]) throw std::invalid_argument(where + ": no such row");
+    if (channel < 0 || channel >= kChannels) throw std::invalid_argument(where + ": no such channel");
+    if (!claimed_.emplace(pattern, row, channel).second) {
+      throw std::invalid_argument(where + ": two events in one cell");
+    }
+  }
+
+ private:
+  std::vector<int> rows_;
+  std::set<std::tuple<int, int, int>> claimed_;
+};
+
 // Pattern i of `patterns` becomes pattern i of the file, and `orders` lists those indices in play
-// order; speed and tempo are the song's starting values.
+// order; speed and tempo are the song's starting values. Throws when CellCheck refuses an event.
 std::vector<uint8_t> s3m(std::vector<std::vector<S3mEvent>> patterns, std::vector<uint8_t> orders, uint8_t speed = 6,
                          uint8_t tempo = 125) {
   test::S3mModule m;
@@ -37,7 +70,11 @@
   // 64 equal unsigned bytes are looped over the whole sample, so a note keeps sounding at one
   // level for as long as it plays.
   m.instruments.push_back({.data = std::vector<uint8_t>(64, 0x90), .loop_begin = 0, .loop_end = 64, .flags = 1});
-  for (const auto& events : patterns) m.patterns.push_back(test::pack_s3m(events));
+  CellCheck check(std::vector<int>(patterns.size(), kS3mRows));
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    for (const S3mEvent& e : patterns[p]) check.claim(static_cast<int>(p), e.row, e.channel);
+    m.patterns.push_back(test::pack_s3m(patterns[p], kS3mRows));
+  }
   return test::write_s3m(m);
 }
 
@@ -49,7 +86,7 @@
 std::vector<uint8_t> xm(std::vector<uint16_t> rows, std::vector<uint8_t> orders, std::vector<XmEvent> events,
                         uint16_t restart = 0, uint16_t tempo = 6, uint16_t bpm = 125) {
   test::XmModule m;
-  m.channels = 4;
+  m.channels = kChannels;
   m.tempo = tempo;
   m.bpm = bpm;
   m.restart = restart;
@@ -58,10 +95,14 @@
   // Each row holds one cell per channel, so a pattern of r rows gets r × 4 cells: a 16-row pattern
   // has 64.
   std::vector<std::vector<XmCell>> cells;
-  for (uint16_t r : rows) cells.emplace_back(size_t{r} * 4);
-  // `at` throws when an event's pattern or cell index falls outside these vectors, which fails the
-  // test instead of writing past them.
-  for (const XmEvent& e : events) cells.at(e.pattern).at(e.row * 4 + e.channel) = e.cell;
+  for (uint16_t r : rows) cells.emplace_back(size_t{r} * kChannels);
+  // The claim checks row and channel separately: channel 4 of row 3 has the same index as channel 0
+  // of row 4, so the index alone cannot tell a wrong channel.
+  CellCheck check(std::vector<int>(rows.begin(), rows.end()));
+  for (const XmEvent& e : events) {
+    check.claim(e.pattern, e.row, e.channel);
+    cells[e.pattern][e.row * kChannels + e.channel] = e.cell;
+  }
   for (size_t p = 0; p < rows.size(); ++p) m.patterns.push_back({.rows = rows[p], .packed = test::pack_xm(cells[p])});
   test::XmInstrumentDef in;
   // Delta-coded, the 64 frames of 20 are stored as 20 followed by 63 zeros; type 1 loops all 64
@@ -146,5 +187,49 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, S3mXmReference, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return test::fixture_test_name(info.param.name); });
 
+// The text with which a builder refuses a fixture; empty when it builds the file.
+std::string refusal(const std::function<std::vector<uint8_t>()>& make) {
+  try {
+    make();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(S3mXmFixtures, XmEventMustNameACellOfItsPattern) {
+  const auto place = [](int pattern, int row, int channel) {
+    return refusal([=] { return xm({16, 8}, {0, 1}, {{pattern, row, channel, fx(0xF, 0x03)}}); });
+  };
+  EXPECT_EQ(place(0, 15, 3), "");
+  EXPECT_EQ(place(1, 7, 0), "");
+  EXPECT_EQ(place(0, 3, 4), "pattern 0 row 3 channel 4: no such channel");
+  EXPECT_EQ(place(0, 3, -1), "pattern 0 row 3 channel -1: no such channel");
+  EXPECT_EQ(place(1, 8, 0), "pattern 1 row 8 channel 0: no such row");
+  EXPECT_EQ(place(0, -1, 3), "pattern 0 row -1 channel 3: no such row");
+  EXPECT_EQ(place(2, 0, 0), "pattern 2 row 0 channel 0: no such pattern");
+}
+
+TEST(S3mXmFixtures, S3mEventMustNameACellOfItsPattern) {
+  const auto place = [](int row, int channel) {
+    const S3mEvent event{.row = row, .channel = channel, .effect = kA, .param = 3};
+    return refusal([&] { return s3m({{}, {event}}, {0, 1}); });
+  };
+  EXPECT_EQ(place(63, 3), "");
+  EXPECT_EQ(place(64, 0), "pattern 1 row 64 channel 0: no such row");
+  EXPECT_EQ(place(-1, 0), "pattern 1 row -1 channel 0: no such row");
+  EXPECT_EQ(place(0, 4), "pattern 1 row 0 channel 4: no such channel");
+  EXPECT_EQ(place(0, 32), "pattern 1 row 0 channel 32: no such channel");
+}
+
+TEST(S3mXmFixtures, TwoEventsCannotShareACell) {
+  const std::string shared = "pattern 0 row 5 channel 1: two events in one cell";
+  const S3mEvent speed{.row = 5, .channel = 1, .effect = kA, .param = 3};
+  EXPECT_EQ(refusal([&] { return s3m({{speed, speed}}, {0}); }), shared);
+  EXPECT_EQ(refusal([] { return xm({16}, {0}, {{0, 5, 1, fx(0xF, 0x03)}, {0, 5, 1, fx(0xD, 0x00)}}); }), shared);
+  // The same row and channel of two patterns are two cells.
+  EXPECT_EQ(refusal([&] { return s3m({{speed}, {speed}}, {0, 1}); }), "");
+}
+
 }  // namespace
 }  // namespace trevmor
